When standard output cannot be written, for instance because it is redirected to a full disk, a publisher command loses its summary or part of its listing and still reports success. Such a command should fail instead, with a message giving the reason and saying that the command's own work is already done. Otherwise scripts trust an incomplete result, or somebody repeats a finished operation needlessly.

Print calls std::printf and drops its return value, so a failed write goes unnoticed. Checking that value alone would not be enough. Standard output is normally buffered when it is redirected to a file, so std::printf usually just copies a short line into the buffer and succeeds. The real write then happens when the process exits, after RunCommand has returned the value of std::visit. main.cpp returns that value directly, so nobody looks at the stream afterwards.

Take a summary line of 100 bytes redirected to a full disk. Today std::printf returns 101, counting the newline, RunCommand returns 0, and the text is lost when the buffer is flushed at exit. With the new code std::printf still returns 101, but std::fflush in RunCommand returns a nonzero value and RunCommand throws. On a system where errno is then ENOSPC, the message ends with that system's text for it, typically "No space left on device". A long listing can fill the buffer earlier. In that case std::printf itself returns a negative value, and Print throws at that line instead of carrying on with the rest.

Both checks are needed, and they share one helper so that the wording is the same. The helper copies errno first, because building the message string could change it. Throwing fits the contract of RunCommand: commands.h says that failures are thrown and turned into messages by the caller. Returning 1 without a message would hide the reason, and writing to standard error here would contradict the comment that only verify does so. I use std::runtime_error, which is also the base of UsageError, and main probably handles it through std::exception, though that still has to be checked.

The wording matters because the Run overloads print after the publisher operation has returned. A release may therefore already be in the store, or blobs may already be deleted, when the output fails. A bare "cannot write" could lead somebody to publish again, so the message says first that the command has finished its work. The exit code that std::visit yields is kept in a local variable and returned after a successful flush. A verify that finds problems and prints nothing to standard output has nothing to flush, so it should still return 1. One consequence is deliberate: a script that closes standard output before starting the tool now sees a failure where it used to see success. Redirecting to the null device remains fine.

A test should run a command with standard output on a device that refuses writes, such as /dev/full on Linux, and expect a failure whose message names standard output. It should also confirm that the operation's effect is in place, for example that the key files exist after keygen. A second case with ordinary output should pin the unchanged summary text and exit code 0. A listing longer than the stream buffer would cover the check in Print, while a single short line covers the flush.

@@ -1,12 +1,16 @@
 /*
  * Hands a parsed command to the Run overload for its options type, which calls the matching
  * publisher operation and prints a one-line summary to standard output. Only verify writes to
- * standard error and can return 1.
+ * standard error and can return 1. Output that cannot be written is thrown as a failure.
  */
 #include "commands.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "file_io.h"
 #include "gc.h"
@@ -21,8 +25,18 @@
 namespace vk::publish {
 namespace {
 
+// Every Run overload prints only after its operation has returned, so the message says that the
+// work is done: nobody should repeat a release because its summary was lost.
+[[noreturn]] void FailOutput() {
+    const int error = errno;  // before anything below can change it
+    throw std::runtime_error("the command has finished its work, but its result cannot be written to standard output: " +
+                             std::generic_category().message(error));
+}
+
+// Throws when the line cannot be written. A line that only reached the stream's buffer counts as
+// written here; RunCommand flushes the buffer.
 void Print(const std::string& line) {
-    std::printf("%s\n", line.c_str());
+    if (std::printf("%s\n", line.c_str()) < 0) FailOutput();
 }
 
 int Run(const KeygenOptions& options) {
@@ -95,7 +109,11 @@
 int RunCommand(const Command& command) {
     // std::visit picks the Run overload by the alternative the command holds, so every options
     // type needs its own overload here for this to compile.
-    return std::visit([](const auto& options) { return Run(options); }, command);
+    const int exitCode = std::visit([](const auto& options) { return Run(options); }, command);
+    // Redirected output usually waits in the buffer until now, so a full disk shows up here and
+    // not in Print.
+    if (std::fflush(stdout) != 0) FailOutput();
+    return exitCode;
 }
 
 }  // namespace vk::publish
